Some checks in the text list tests can pass even when the behaviour they describe is broken. Cutting a text is checked against words the clipboard may already hold. Delete's unsaved mark is checked without first making sure the texts counted as saved. The vanished frame is checked without confirming that the row is still current. The requests sent by Enter and by a double click are only counted together at the end. Each of these tests should pin its result to the key, click or focus move that causes it, so that a regression in cut, delete, framing or opening a text really fails.

The weakness is the same in four tests: a check looks at a state at the end, and something other than the action under test could have produced that state. The clearest case is Ctrl+X. Just before that key, the box shows "Temp 32:10\nTank AB" because the text has been pasted, so the clipboard probably still holds those same words. The test then expects `QApplication::clipboard()->text()` to be "Temp 32:10\nTank AB". If cutting emptied the text but put nothing on the clipboard, the check would read the older words and pass.

The remedy is to put something else on the clipboard before the key. I use `setText(QStringLiteral("x"))`. With a cut that forgets the clipboard, the present lines still compare "Temp 32:10\nTank AB" with itself and pass, while the new lines compare "x" with it and fail. With a working cut, both pass. Clearing the clipboard would also do, but a visible wrong value makes a failure easier to read.

The cut check also looks only at line 0 of text 5, although "Tank AB" is on line 1. I add line 1, the emptied box and the print switch, which is on just before the cut. Cutting and deleting most likely share the code that empties a text, so the switch should survive here as the alarm does after Delete. Pasting again then shows that the cut put the digit kinds on the clipboard too: the lines must return as "Temp ^3^2:^1^0" and "Tank #A#B", not as plain digits and letters.

For Delete, the test expects `document.Unsaved()` to be true at its end, but it never establishes that the texts counted as saved before the key. If they were already unsaved, the check would say nothing about Delete. `ArrangeUnsaved(document, false)` sets the starting point explicitly, which is better than relying on what `PutText` and `ArrangeTexts` leave behind. I call it before `ClickCell(3, 1)`, because handing over the texts afresh could move the current row.

The same test says that Ctrl+Delete must leave the text alone, yet it only reads "Gone" from line 0. A key that wiped just the second line would pass unnoticed, since the plain Delete afterwards empties both lines anyway. With "Gone\rtoo" as the text, I now expect "too" on line 1, "Gone\ntoo" in the box and a document that still counts as saved. The final unsaved check then belongs to the plain key alone.

The frame test claims that row 2 stays current when the focus moves into the box, but it only compares the pictures of rows 2 and 3. If entering the box made the list lose its current row, both cells would be plain and the comparison would still succeed for the wrong reason. Checking that `CurrentRow()` is 1 before and after `EnterBox()` closes that hole, since `CurrentRow()` counts from zero. I also return the focus to the list and expect row 2 to differ from row 3 again. I compare with row 3 rather than with the first picture of row 2, so that the check does not depend on incidental drawing differences between two focused states.

For opening a text, the signal count is compared with 2 only once, after everything has happened. If Return sent no request and the click on the number column sent one, the total would still be 2. I therefore expect 0 after the first click, 1 after Return and still 1 after the single click in row 4, leaving the second request to the double click. The single click must also make text 3 current without starting an edit. Otherwise `BoxEditing()` could already be true before the double click arrives.

I keep all the existing expectations and add the new ones around them. Splitting these cases into separate tests would repeat their set-up for little gain, because each sequence is itself what a user does. The checks on the cut's digit kinds and print switch rest on the program treating a cut as a copy followed by emptying the text, so those are the ones to watch on the first run.

@@ -108,24 +108,38 @@
   // difference from row 2 show the frame.
   EXPECT_EQ(GrabCell(3, TextListModel::kTextColumn), GrabCell(4, TextListModel::kTextColumn));
   EXPECT_NE(focused, GrabCell(3, TextListModel::kTextColumn));
-  // Moving the focus into the edit box leaves row 2 current, yet its frame must go.
+  // Moving the focus into the edit box leaves row 2 current, yet its frame must go. The current
+  // row is checked on both sides of the move, because a list that lost it would draw no frame
+  // either.
+  EXPECT_EQ(page->BrowseGrid()->CurrentRow(), 1);
   EnterBox();
+  EXPECT_FALSE(page->ListHasFocus());
+  EXPECT_EQ(page->BrowseGrid()->CurrentRow(), 1);
   EXPECT_EQ(GrabCell(2, TextListModel::kTextColumn), GrabCell(3, TextListModel::kTextColumn));
+  // The frame comes back with the focus.
+  FocusList();
+  EXPECT_NE(GrabCell(2, TextListModel::kTextColumn), GrabCell(3, TextListModel::kTextColumn));
 }
 
 TEST_F(TextListTest, DeleteAloneEmptiesTheTextAndKeepsItsSwitches) {
   PutText(2, "Gone\rtoo");
   ArrangeTexts(document, [&](TTdTexts& t) { t.SetAlarm(2, true); });
+  // The texts count as saved from here on, so that the keys below answer for the unsaved state.
+  ArrangeUnsaved(document, false);
   ClickCell(3, 1);
   // Delete with Ctrl must leave the text alone; the plain key below then empties both lines.
   Key(*page->BrowseGrid(), Qt::Key_Delete, Qt::ControlModifier);
   EXPECT_EQ(EditLine(2, 0), "Gone");
+  EXPECT_EQ(EditLine(2, 1), "too");
+  EXPECT_EQ(BoxText(), "Gone\ntoo");
+  EXPECT_FALSE(document.Unsaved());
   Key(*page->BrowseGrid(), Qt::Key_Delete);
   EXPECT_EQ(EditLine(2, 0), "");
   EXPECT_EQ(EditLine(2, 1), "");
   // An emptied text still shows two lines in the box, hence the single line break.
   EXPECT_EQ(BoxText(), "\n");
   EXPECT_TRUE(texts.GetAlarm(2));
+  // The texts were still saved after Ctrl+Delete, so this is the work of the plain key.
   EXPECT_TRUE(document.Unsaved());
 }
 
@@ -152,9 +166,19 @@
   EXPECT_TRUE(texts.GetPrint(5));
   EXPECT_EQ(BoxText(), "Temp 32:10\nTank AB");
 
+  // The copy left the very words on the clipboard that the cut must put there, so something else
+  // takes their place first.
+  QApplication::clipboard()->setText(QStringLiteral("x"));
   Key(*page->BrowseGrid(), Qt::Key_X, Qt::ControlModifier);
   EXPECT_EQ(EditLine(5, 0), "");
+  EXPECT_EQ(EditLine(5, 1), "");
+  EXPECT_EQ(BoxText(), "\n");
+  EXPECT_TRUE(texts.GetPrint(5));
   EXPECT_EQ(QApplication::clipboard()->text(), "Temp 32:10\nTank AB");
+  // The cut text comes back with its kinds, as the copied one did.
+  Key(*page->BrowseGrid(), Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(EditLine(5, 0), "Temp ^3^2:^1^0");
+  EXPECT_EQ(EditLine(5, 1), "Tank #A#B");
 }
 
 TEST_F(TextListTest, PasteIsOfferedOnlyWithTextOnTheClipboard) {
@@ -169,7 +193,9 @@
   PutText(1, "Second");
   QSignalSpy pageRequests(page, &TextPage::TextPageRequested);
   ClickCell(2, 1);
+  EXPECT_EQ(pageRequests.count(), 0);
   Key(*page->BrowseGrid(), Qt::Key_Return);
+  EXPECT_EQ(pageRequests.count(), 1);
   EXPECT_TRUE(page->BoxEditing());
   EXPECT_EQ(page->EditedTextIndex(), 1);
 
@@ -177,11 +203,15 @@
   FocusList();
   EXPECT_FALSE(page->BoxEditing());
   ClickCell(4, 0); // the first click of a double click
+  // This click makes the row current and no more; the editing waits for the double click.
+  EXPECT_EQ(page->BrowseGrid()->CurrentRow(), 3);
+  EXPECT_FALSE(page->BoxEditing());
+  EXPECT_EQ(pageRequests.count(), 1);
   // A double click opens the text from the number column as well; row 4 is text 3.
   DoubleClickCell(4, 0);
   EXPECT_TRUE(page->BoxEditing());
   EXPECT_EQ(page->EditedTextIndex(), 3);
-  // One request came from Return and one from the double click; the single clicks sent none.
+  // The first request came from Return and the second from the double click.
   EXPECT_EQ(pageRequests.count(), 2);
 }
 
